Hanging a UI element from a corner or edge of its canvas takes two coordinate pairs in a scene file, `anchor` and `pivot`, usually with the same numbers. If one is forgotten, the element silently ends up partly off the canvas. Let a rectangle, including the one under `tall`, take an `at` key naming a corner, an edge middle or the center, which sets both. A separate `anchor` or `pivot` should still override its half, but giving both beside `at` is an error. `at` without `offset` means no offset. The message describing the `tall` keys should mention `at`. Files without `at` must load as before.

The shared `readRect` for a bare `UiRect` reads four independent `vec2` values, each defaulting to what the rectangle already holds. Nothing connects `anchor` with `pivot`, although an element that sits flush in a corner needs the same point in both. The author has to write the pair twice and remember that y points up for the anchor.

The cost shows when one of them is missing. `UiRect` starts with anchor and pivot at (0.5, 0.5) and a size of 100 by 40. A label with only `"anchor": [1, 1]` on a 1280 by 720 canvas therefore gets anchor (1, 1) and pivot (0.5, 0.5), so its middle lies on the top right corner and it spans x from 1230 to 1330. The load succeeds, and the mistake only appears on screen. With `"at": "topRight"` both members become (1, 1), and the same label spans 1180 to 1280 horizontally, inside the canvas.

I considered letting `anchor` itself accept a name, but `vec2` is the read for that key, and a value of the wrong kind stops the load. `ComponentFields` offers no way to ask which kind a value has, so a separate key is the clean route. `choice` already maps a few names to values of any type, so it can return a `glm::vec2` directly, and a misspelt name gets the usual error listing the accepted ones. The nine names follow the existing camel case of the scene files, and `center` is spelled as it is for text alignment.

The order of the reads matters. `at` has to be handled before `anchor` and `pivot`, because those two then use the named point as their default. An element with `"at": "top"` and `"pivot": [0.5, 0.5]` gets anchor (0.5, 1) and keeps its own pivot, which is a reasonable way to center something on the top edge. If both `anchor` and `pivot` are given, nothing of the named point survives, so the file contradicts itself. I prefer to stop the load at `at` there, rather than quietly ignore a key that somebody wrote on purpose.

The `tall` group needs more thought, because its copy starts from the normal rectangle. Suppose the normal placement is `topRight` with offset (-20, -20), and the tall one says only `"at": "bottomLeft"`. If the old offset carried over, the element would be pushed 20 reference pixels past the left edge and 20 past the bottom. An offset is measured from a particular point, so naming a point resets it to (0, 0) before `offset` is read. The size does not depend on the point and is kept. For a normal rectangle on a newly built element the reset changes nothing, since the offset is already zero.

That reset also applies when the tall group names the same point as the normal rectangle. The author then has to repeat the offset, but the rule stays simple: `at` places the element afresh. Comparing the old and new points would make the result depend on values elsewhere in the file. A tall group without `at` skips the whole branch, so one that gives only `size` still keeps the normal anchor, pivot and offset.

The description passed to `group` for `tall` lists the keys it accepts, so it has to start with `at` as well. The rest of that text stays in the same order, which should keep any check that looks for the old wording inside a message working. I still have to confirm that no test compares the complete message. The comments on the shared keys and on the tall copy need the new rule too.

A test should load an element for each of the nine names and compare `anchor` and `pivot`. It should also check `screenRect` for a top and a bottom name, because I assume the pivot is y up like the anchor, and `UiRect` states that only for the anchor. Further cases are one override beside `at`, the failure with both, an unknown name, and a tall group with `at` but no `offset`. A last case with no `at` anywhere should give the same rectangles as today.

@@ -1,5 +1,5 @@
 // Canvas, Text, Image and Button in scene files. The elements share their rectangle's keys
-// (anchor, pivot, offset, size).
+// (at, anchor, pivot, offset, size), where "at" names one point for both anchor and pivot.
 #include "platform/ui/ui_kinds.h"
 
 #include "platform/ui/ui.h"
@@ -8,12 +8,37 @@
 
 namespace {
 
+// The corners, edge middles and center of a rectangle by name, y up like UiRect's anchor. Used as
+// anchor and pivot at once, a point puts the element against that corner or edge from inside.
+glm::vec2 readPoint(const char* key, glm::vec2 current, ComponentFields& f) {
+    return f.choice(key, current,
+                    {{"topLeft", {0.0f, 1.0f}},
+                     {"top", {0.5f, 1.0f}},
+                     {"topRight", {1.0f, 1.0f}},
+                     {"left", {0.0f, 0.5f}},
+                     {"center", {0.5f, 0.5f}},
+                     {"right", {1.0f, 0.5f}},
+                     {"bottomLeft", {0.0f, 0.0f}},
+                     {"bottom", {0.5f, 0.0f}},
+                     {"bottomRight", {1.0f, 0.0f}}});
+}
+
 // Fills UI components from the fields of a scene file: one reader per type is handed to the
 // registry, and the readers of Text, Image and Button begin with the shared rectangle. Each value
 // read passes the member's present value along with the key, so what the component was constructed
 // with is the default. The helper takes a bare UiRect, so the element overload can use it twice,
 // on the rectangle and on a copy for tall screens.
 void readRect(UiRect& r, ComponentFields& f) {
+    // "at" comes first, so an "anchor" or a "pivot" given beside it replaces its half of the point.
+    if (f.has("at")) {
+        // With both halves replaced, nothing would be left of the named point.
+        if (f.has("anchor") && f.has("pivot"))
+            f.fail("at", "\"at\" cannot stand beside both \"anchor\" and \"pivot\"");
+        r.anchor = r.pivot = readPoint("at", r.anchor, f);
+        // An offset is measured from its point: one kept from another point (the normal
+        // rectangle's, in a "tall" group) could push the element off the canvas.
+        r.offset = glm::vec2(0.0f);
+    }
     r.anchor = f.vec2("anchor", r.anchor);
     r.pivot = f.vec2("pivot", r.pivot);
     r.offset = f.vec2("offset", r.offset);
@@ -23,9 +48,10 @@
 // An element's rectangle, and its place on a screen taller than wide ("tall": the same keys).
 void readRect(UiElement& e, ComponentFields& f) {
     readRect(e.rect, f);
-    f.group("tall", "anchor, pivot, offset and size", [&e](ComponentFields& t) {
+    f.group("tall", "at, anchor, pivot, offset and size", [&e](ComponentFields& t) {
         // The copy starts from the rectangle read just above, so that read must come first: a
-        // "tall" group naming only "size" keeps the normal anchor, pivot and offset.
+        // "tall" group naming only "size" keeps the normal anchor, pivot and offset. One naming
+        // only "at" keeps the normal size and lies at the new point without an offset.
         UiRect r = e.rect;
         readRect(r, t);
         e.tallRect = r;
